When the steel-adjustment step fails, the benchmark handles it badly. After a wrong norm-item count the loop keeps going on a state already marked as skipped, and the message does not say which count was found. A standard exception escapes the benchmark function, so the temporary library folder stays behind. Even a reported error does not show in the exit status.

A failure should end the benchmark at once and appear as its error, with the found and expected counts where the count is wrong. The library folder should be removed, the previous program folder restored, and the program should exit with status 1. Successful runs should measure the same step as before.

The benchmark checks its own result: after each timed call it stops the clock, counts the records of `FBFX:NormItem` and calls `state.SkipWithError` when the count is wrong. That is the right idea, but everything after that call behaves as if nothing happened. The statement has no `break`, so control goes on to `model = nullptr` and then to `state.ResumeTiming()`.

This matters because `SkipWithError` only marks the state. It neither leaves the function nor ends a range-based loop; the library's documentation leaves that to the caller. The loop's iterator took its iteration count when the loop started, so the remaining iterations still run, each building a full project for a result that is already discarded. `ResumeTiming` and `PauseTiming` are also not meant for a skipped state. As far as I know, builds of the library with its internal checks enabled abort there, which would hide the very message the check wants to show.

Take a step that does nothing. It leaves 10,000 norm items, while the check expects 1000 * 9 + 500 = 9,500. Under the present lines the error text is "wrong number of norm items after the step" with no figure, and the clock is resumed on the skipped state. With the new lines the text ends in "10000 instead of 9500" and the loop is left at that point. The figure is worth having: 10,000 points to a step that did nothing, while 9,000 points to one that removed the old items and added none.

The second kind of failure is an exception. The header of the step says that it rolls back and lets the error go on to its caller, and the data platform reports unreadable files and missing fields by throwing `EKiroError`. Nothing in the benchmark function catches these. I expect such an exception to reach the top of the program and terminate it, because the benchmark library does not turn exceptions into benchmark errors. In that case `fs::remove_all(folder)` at the end of the function is never reached, and a `steel-bench-` folder stays in the temporary directory.

Even on a good run the function leaves something behind. It sets `SystemSettings().programFolder` to its temporary folder and removes that folder without putting the old setting back, so the process-wide setting then names a folder that is gone. With a single benchmark in the program this is probably harmless, but it belongs to the same cleanup, and handling it separately would make no sense.

For the cleanup I want an object whose lifetime is the body of the benchmark. `TLibraryFolder` creates the folder and its `NormDB` subfolder, remembers the old program folder and points the setting at the new one; its destructor undoes both. A second `fs::remove_all` before the `break` and a third in a `catch` block would also work, but each further way out of the function would then need its own copy. Since the object is declared first in the body, it is destroyed last, after the registry and the extension, so whatever they still hold from the folder is released before the files go.

The destructor must not throw, least of all while another exception is unwinding the stack. It therefore moves the old string back instead of copying it, and uses the `fs::remove_all` overload that takes a `std::error_code`. This changes one detail: a folder that cannot be removed no longer raises an error at the end of a run. I accept that, because a leftover temporary folder says nothing about the step, and turning a good measurement into a failure because of it would be wrong.

Destructors alone are not enough for exceptions. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the folder could still remain. A handler is needed, and it should cover the library set-up as well as the loop. I move the body into `RunSetSteelAdjustNormItems` and let `BM_SetSteelAdjustNormItems` call it inside a `try` block. The registered name stays, so the name in the results and in any filter stays too. The handler takes `std::exception`, which covers `EKiroError` and `EBusinessError`, since both derive from `std::runtime_error`.

Suppose the step throws an `EBusinessError`. Under the present lines it leaves the function and most likely ends the process, with the folder still on disk. With the new lines the body unwinds, the setting and the folder are cleaned up, and the handler passes `error.what()` on as the benchmark's error. The clock is still running at that moment, but `SkipWithError` stops a running timer itself, so the handler does not need to call `PauseTiming`.

The last gap is the exit status. `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, even if one of them was skipped with an error, so a script that looks only at the status takes a broken step for a good one. I record a failure in a flag and replace the macro with a `main` that makes the library's usual calls and returns 1 when the flag is set. A custom reporter could find the same information by inspecting each run, but it would take more code and interfere with the choice of output format. Both failure paths go through one helper, so the flag and the error text cannot drift apart.

The timed region must not change. The clock still runs around the single call of `SetSteelAdjustNormItems`, and the count is still read while it is stopped. The `try` block encloses the whole body rather than each iteration, so it adds no work inside the measurement. The expected number is the same expression as before, now held in a constant because the message needs it too.

Three situations are worth trying by hand. A normal run should report its time and exit with 0. A temporarily wrong expected number should give the message with both counts after the first iteration and exit with 1. An exception thrown from the body after the folder is set up should show its text as the error and exit with 1. In each of them no `steel-bench-` folder should remain in the temporary directory, provided the system allows its removal.

@@ -3,12 +3,16 @@
 // 50,000 details (five a norm item, a steel one in every formwork item of
 // every other title).
 //   steel_bench   (goal on one core: the step under 200 ms)
+// The exit status is 1 when the benchmark ends with an error.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "KiroEngine.h"
 #include "KiroSchemaText.h"
@@ -26,6 +30,7 @@
 // registry: SetHostProject puts the model there and the extension passed to the step holds the
 // same registry. A one-row library is saved beforehand in a temporary folder that the global
 // program folder points to. Building, counting and releasing happen with the clock stopped.
+// A wrong count or an exception ends the benchmark at once and is shown as its error.
 constexpr int kTitles = 1000;
 constexpr int kItemsPerTitle = 10;
 constexpr int kDetailsPerItem = 5;
@@ -107,10 +112,47 @@
     return model;
 }
 
-void BM_SetSteelAdjustNormItems(benchmark::State& state) {
-    const fs::path folder = fs::temp_directory_path() / ("steel-bench-" + std::to_string(getpid()));
-    fs::create_directories(folder / "NormDB");
-    SystemSettings().programFolder = folder.string() + "/";
+// Set when the benchmark ends with an error. The benchmark library only prints the error, so the
+// exit status is taken from here.
+bool anyFailure = false;
+
+void EndWithError(benchmark::State& state, const std::string& message) {
+    anyFailure = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The temporary folder of the norm library. The global program folder points to it while the
+// object lives; afterwards the old setting is back and the folder is removed, also when an
+// exception ends the benchmark.
+class TLibraryFolder {
+public:
+    TLibraryFolder()
+        : path_(fs::temp_directory_path() / ("steel-bench-" + std::to_string(getpid()))),
+          oldProgramFolder_(SystemSettings().programFolder) {
+        fs::create_directories(path_ / "NormDB");
+        SystemSettings().programFolder = path_.string() + "/";
+    }
+    ~TLibraryFolder() {
+        SystemSettings().programFolder = std::move(oldProgramFolder_);
+        // A folder that cannot be removed says nothing about the step.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TLibraryFolder(const TLibraryFolder&) = delete;
+    TLibraryFolder& operator=(const TLibraryFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+    std::string oldProgramFolder_;
+};
+
+// The body of the benchmark; its exceptions are for the caller to report.
+void RunSetSteelAdjustNormItems(benchmark::State& state) {
+    // Declared first, so that the folder outlives the registry and what that has read from it.
+    const TLibraryFolder libraryFolder;
+    const fs::path& folder = libraryFolder.Path();
     {
         ComPtr<IKiroModel> library = KiroEngine().CreateModel(false);
         ReadKiroSchemaText(library.Get(),
@@ -132,16 +174,35 @@
         state.PauseTiming();
         // All 1,000 old adjustment items must go and only the 500 odd titles, which have steel,
         // get a new one: 1000 * 9 + 500 = 9,500. A step that did nothing would leave 10,000.
-        if (FindTable(model.Get(), "FBFX:NormItem")->GetRecordCount() != kTitles * (kItemsPerTitle - 1) + kTitles / 2)
-            state.SkipWithError("wrong number of norm items after the step");
+        constexpr int kExpected = kTitles * (kItemsPerTitle - 1) + kTitles / 2;
+        const int count = FindTable(model.Get(), "FBFX:NormItem")->GetRecordCount();
+        if (count != kExpected) {
+            EndWithError(state, "wrong number of norm items after the step: " + std::to_string(count) +
+                                    " instead of " + std::to_string(kExpected));
+            // The error does not end the loop by itself, and the clock must not be resumed after it.
+            break;
+        }
         model = nullptr;
         // The benchmark library expects a running clock when the loop comes round.
         state.ResumeTiming();
     }
-    fs::remove_all(folder);
+}
+
+void BM_SetSteelAdjustNormItems(benchmark::State& state) {
+    try {
+        RunSetSteelAdjustNormItems(state);
+    } catch (const std::exception& error) {
+        EndWithError(state, error.what());
+    }
 }
 BENCHMARK(BM_SetSteelAdjustNormItems)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailure ? 1 : 0;
+}
